Phone list messages can go out with an empty user id even though the message holds a usable one. An add or delete request with an empty userId writes an empty id for each list, although the list's ownerId is known, so one request cannot address the lists of several users. The get response has the opposite gap: a list without an ownerId gets an empty id, although the response has a userId. When the preferred id is empty, the other should be written. When both are set, today's choice must stay; when both are empty, the id stays empty.

Two ids can name the user of a phone list: the userId of the message and the ownerId of the list's PhoneListRecord. The writers each look at only one of them. WritePhoneListEntries, which serves the add and delete requests, writes the user_id it is given and ignores list.ownerId. COSSResponseGetUserPhoneList::ToXML writes list.ownerId and ignores the userId of the response. Both pass the string to AddTextElement whether or not it holds anything, so an empty preferred id becomes an empty userId element while a usable id sits unused in the same message.

The request side matters more. An add request already writes one user element per list, so its document has room for several users. But since every element gets the same user_id, two lists owned by different users cannot be sent correctly in one request. Leaving userId empty is the natural way to say that the message has no single user, and today that only produces empty ids.

Take an add request with userId empty and two lists, the first with ownerId "u1" and the entry Bob, 100, the second with ownerId "u2" and the entry Cy, 200. The present lines write two user elements, each with an empty userId followed by its entry, so nothing in the document says whose lists these are. With the new lines the first element has userId "u1" and the second "u2", and the entries are written as before. If userId is "u9" instead, both elements have "u9" before and after, because a message id that is set still wins.

For the get response, take userId "u1" and one list whose ownerId is empty, with the entry Bob, 100. Today the group element starts with an empty userId, although the response knows the user. Under the new lines it starts with "u1". If the list has ownerId "u2", the group keeps "u2", since the list's own id is preferred there. That order has to remain, because a response can carry lists of several owners and its single userId cannot describe them all.

The two directions therefore need the same rule with opposite preferences: take the preferred id, and use the other when the preferred one is empty. I could put a conditional expression into each writer, but then the precedence would be spelled out twice in mirrored form, which is easy to get wrong later. I prefer one small function, PhoneListUserId, that decides, and a description of each message that tells it which id comes first.

Once that decision is shared, the two loops differ in little else. Both create an element per list, write the user id, then write a phone list entry with its name and, except for deletion, its call id. The response uses a group element where the requests use a user element. So I let WritePhoneListEntries serve the response too and describe the differences in a PhoneListForm: the holder element, the preferred id and whether call ids are sent. Three constants name the add, delete and get response forms. This also replaces the bare true and false at the call sites, which would otherwise be joined by a second boolean and a word.

I considered always writing ownerId in the requests, which would be simpler. It would change the documents of callers that set userId and also leave some owner in the list, perhaps one copied from a received message. PhoneListRecord documents ownerId as a group id or a user id, which is another reason not to let it override an explicit userId. As a fallback it is only consulted where the element would otherwise be empty. Whether any caller keeps a group id in userPhoneLists while leaving userId empty still has to be checked, but such a request has no usable user id today either.

If both ids are empty, the function returns the second string, which is empty, and the userId element is still written with no text. I keep that instead of skipping the list or throwing, because the writer has nothing better to offer and dropping entries silently would be worse. An empty table still gives no holder elements, since the loop has nothing to visit. Lists that share an owner are not merged either: each one still gets its own element.

The order inside the holder matters as well. The existing comment in the response says that ReadPhoneLists drops an entry that comes before any owner, so the id has to be written first. The shared loop does that for all three messages, and I move the explanation there. The response also keeps name before call id, which is the order that its AppendFields call gives now, so a group whose ownerId is set comes out with the same content.

PhoneListUserId returns a reference to one of its two string arguments. Both are owned by the message, whose ToXML is still running when the text is added, so no temporary is involved and no copy is needed. The constants are plain aggregates of a Word and two booleans and can be constexpr. Everything stays in the unnamed namespace or inside the existing ToXML bodies, so the public classes and their declarations are unaffected.

One consequence deserves a comment at CUserIdRequest::SetValue. That function stores a userId pair in userId, so a request filled from pairs normally has a message id, and that id is then written for each of its lists. A caller that wants the lists' own owners has to leave userId empty or clear it. I say so there, because the rule is otherwise only discoverable in the writer.

A test should pin down each direction with the preferred id set and with it empty. For the add request, that means two owners under an empty userId, and the same two lists under "u9". For the delete request, the same fallback should appear with names and no call ids. For the get response, a list without an owner should take the response's userId, while a list with its own owner next to it keeps that owner. One case with both ids empty should confirm that the element is still present and empty.

@@ -4,7 +4,8 @@
  * that fills only the command data; responses also pass a ResponseHead, which puts transaction id
  * and result before that data. On the way in, SetValue offers a pair to CQVOSSMessage first and
  * then to Take, which matches it against the class's own fields, while phone lists, call logs and
- * users come from LoadXML.
+ * users come from LoadXML. A phone list is written under the user id of the message or under that
+ * of its own owner; when the one that the message prefers is empty, the other takes its place.
  */
 #include "ossmessages/oss_requests.h"
 
@@ -41,20 +42,40 @@
   for (const auto& [word, value] : fields) doc.AddTextElement(parent, W(word), *value);
 }
 
-// user > userId, then the entries of every user phone list.
+// How a message writes its user phone lists.
+struct PhoneListForm {
+  Word holder;            // the element around one list's user id and entries
+  bool message_id_first;  // which id wins when both the message and the list have one
+  bool with_call_ids;
+};
+
+// Adding sends name and call id; deleting sends the names only.
+constexpr PhoneListForm kAddForm{kWordUser, true, true};
+constexpr PhoneListForm kDeleteForm{kWordUser, true, false};
+constexpr PhoneListForm kGetResponseForm{kWordGroup, false, true};
+
+// The user id to write for one list: the preferred one, or the other when that is empty. The
+// result is empty only when both are.
+const std::string& PhoneListUserId(const PhoneListForm& form, const std::string& message_id, const std::string& owner_id) {
+  const std::string& preferred = form.message_id_first ? message_id : owner_id;
+  const std::string& other = form.message_id_first ? owner_id : message_id;
+  return preferred.empty() ? other : preferred;
+}
+
+// holder > userId, then the entries, for every user phone list.
 void WritePhoneListEntries(OutputDocument& doc, DOMElement* command_data, const PhoneListTable& lists, const std::string& user_id,
-                           bool with_call_ids) {
-  // One user element is written per list, with the caller's user id rather than the list's
-  // ownerId: two lists give two user elements with the same id, and an empty table gives none.
+                           const PhoneListForm& form) {
+  // One holder element is written per list, even when two lists have the same user id; an empty
+  // table gives none.
   for (const PhoneListRecord& list : lists.records) {
-    DOMElement* user = doc.AddElement(command_data, W(kWordUser));
-    doc.AddTextElement(user, W(kWordUserId), user_id);
+    DOMElement* holder = doc.AddElement(command_data, W(form.holder));
+    // The user id must precede the entries, because ReadPhoneLists drops an entry that comes
+    // before any owner.
+    doc.AddTextElement(holder, W(kWordUserId), PhoneListUserId(form, user_id, list.ownerId));
     for (const PhoneListEntryRecord& entry : list.entries) {
-      DOMElement* element = doc.AddElement(user, W(kWordPhoneListEntry));
+      DOMElement* element = doc.AddElement(holder, W(kWordPhoneListEntry));
       doc.AddTextElement(element, W(kWordName), entry.name);
-      // Adding passes true and sends name and call id; deleting passes false and sends the names
-      // only.
-      if (with_call_ids) doc.AddTextElement(element, W(kWordCallId), entry.callId);
+      if (form.with_call_ids) doc.AddTextElement(element, W(kWordCallId), entry.callId);
     }
   }
 }
@@ -181,6 +202,8 @@
 
 // ---- Requests and responses by user id ----
 
+// A userId that is set here is written for all phone lists of an add or delete request. To write
+// each list under its own ownerId, leave userId empty or clear it.
 bool CUserIdRequest::SetValue(const NameValuePair& pair) {
   return CQVOSSMessage::SetValue(pair) || Take(pair, {{kWordUserId, &userId}});
 }
@@ -205,16 +228,9 @@
 std::string COSSResponseGetUserPhoneList::ToXML() const {
   const ResponseHead head{transactionId, result};
   return WriteDocument(&head, [&](OutputDocument& doc, DOMElement* data) {
-    for (const PhoneListRecord& list : userPhoneLists.records) {
-      DOMElement* group = doc.AddElement(data, W(kWordGroup));
-      // The owner id must precede the entries, because ReadPhoneLists drops an entry that comes
-      // before any owner. It is the list's own id, not the userId of the response.
-      doc.AddTextElement(group, W(kWordUserId), list.ownerId);
-      for (const PhoneListEntryRecord& entry : list.entries) {
-        AppendFields(doc, doc.AddElement(group, W(kWordPhoneListEntry)),
-                     {{kWordName, &entry.name}, {kWordCallId, &entry.callId}});
-      }
-    }
+    // Each list goes out under its own ownerId; the userId of the response only fills in for a
+    // list that has none.
+    WritePhoneListEntries(doc, data, userPhoneLists, userId, kGetResponseForm);
   });
 }
 
@@ -222,7 +238,7 @@
 
 std::string COSSRequestAddUserPhoneList::ToXML() const {
   return WriteDocument(nullptr,
-                       [&](OutputDocument& doc, DOMElement* data) { WritePhoneListEntries(doc, data, userPhoneLists, userId, true); });
+                       [&](OutputDocument& doc, DOMElement* data) { WritePhoneListEntries(doc, data, userPhoneLists, userId, kAddForm); });
 }
 
 COSSResponseAddUserPhoneList::COSSResponseAddUserPhoneList() { commandName = W(kWordAddUserPhoneList); }
@@ -233,7 +249,7 @@
 // request.
 std::string COSSRequestDeleteUserPhoneList::ToXML() const {
   return WriteDocument(nullptr,
-                       [&](OutputDocument& doc, DOMElement* data) { WritePhoneListEntries(doc, data, userPhoneLists, userId, false); });
+                       [&](OutputDocument& doc, DOMElement* data) { WritePhoneListEntries(doc, data, userPhoneLists, userId, kDeleteForm); });
 }
 
 COSSResponseDeleteUserPhoneList::COSSResponseDeleteUserPhoneList() { commandName = W(kWordDeleteUserPhoneList); }
